The held-chain test checks that server.js cannot be opened for writing and that its folder cannot be renamed, but not that the file itself cannot be deleted or replaced. Cover both while the chain is held and after it is dropped, so a regression in delete sharing is noticed.

The test TheHeldChainCannotBeChangedUntilItIsDropped takes the chain through tree.check(), expects a GENERIC_WRITE open of server.js to fail with ERROR_SHARING_VIOLATION, and expects MoveFileW on the velmora folder to fail. HeldFolder promises that each checked step is opened without sharing for writing or deleting. The write half is tested on the file, but the delete half is tested only through the folder rename. If the handle on server.js began to allow FILE_SHARE_DELETE, the write open would still be refused. The folder rename would probably still be refused too, because the folder has its own handle.

Two operations depend on delete sharing of the file itself: DeleteFileW, and MoveFileExW with MOVEFILE_REPLACE_EXISTING. I try both while the chain is held. For the deletion I also check the error, since ERROR_SHARING_VIOLATION shows that the open handle is the cause and not a wrong path. For the replacement I expect only failure, because the system may report a refused replacement with a different code, probably access denied, and the test should not depend on that detail. This belongs in the existing test, which already has the held and dropped phases; a separate test would repeat the same setup.

Refusals alone could pass for an unrelated reason, such as a source file that was never created. So the same two calls have to succeed once held is overwritten with fail("dropped"). At that point the existing check moves the velmora folder to "moved", so I run them after it, on server.js at its new location. This leaves the existing rename check undisturbed. Replacement comes first and deletion second, because the replacement needs an existing target.

As an example, suppose server.js were held with FILE_SHARE_READ | FILE_SHARE_DELETE. The present write check still gets ERROR_SHARING_VIOLATION and passes, whereas the new DeleteFileW check gets TRUE where it expects FALSE and fails. With reading as the only sharing allowed, DeleteFileW returns FALSE while the chain is held and TRUE after it is dropped. The comment above the test lists what is refused, so it has to mention deletion and replacement as well.

@@ -94,8 +94,9 @@
     EXPECT_NE(missing.message().find("server.js cannot be opened"), std::string::npos) << missing.message();
 }
 
-// While the chain is held, nobody can open server.js for writing or rename
-// a folder of it; once it is dropped, they can again.
+// While the chain is held, nobody can open server.js for writing, delete or
+// replace it, or rename the folder it is in; once it is dropped, they can
+// again.
 TEST(SecurityDescriptor, TheHeldChainCannotBeChangedUntilItIsDropped) {
     Tree tree;
     auto held = tree.check();
@@ -107,6 +108,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(MoveFileW(velmora.c_str(), (tree.folder.path() / "moved").c_str()));
+    // Nor can the file itself be deleted, or another be put in its place.
+    const auto other = tree.folder.path() / "other.js";
+    std::ofstream(other) << "other";
+    EXPECT_FALSE(DeleteFileW(tree.server_js().c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExW(other.c_str(), tree.server_js().c_str(), MOVEFILE_REPLACE_EXISTING));
     // Reading, as the server does, stays possible.
     HANDLE reader = CreateFileW(tree.server_js().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -118,6 +125,10 @@
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_TRUE(MoveFileW(velmora.c_str(), (tree.folder.path() / "moved").c_str())) << GetLastError();
+    // The file went with its folder; there it can be replaced, then deleted.
+    const auto moved_js = tree.folder.path() / "moved" / "server.js";
+    EXPECT_TRUE(MoveFileExW(other.c_str(), moved_js.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_TRUE(DeleteFileW(moved_js.c_str())) << GetLastError();
 }
 
 // The update folder is created with its own protected access list (the
